The month picker sheet fails without a trace. If it has no navigator around it, a tap on a month or on the close button does nothing. If the navigator declines to close the page, the close button also looks dead. If the selected index lies outside the labels, no month is marked, just as when nothing is selected. Leave evidence of these cases in the log, with enough context to find the cause, and make it possible to trace which month was chosen on request. What the sheet shows and returns must stay the same.

The sheet has two ways out, and both look up `PageNavigator::of(this)` at the moment of the press. If the lookup returns null, the `if` around the call is skipped and the handler ends. The comment above the row callback even says that a tap then does nothing. On screen, that is the same as a press that never reached the control, so whoever investigates a dead picker cannot tell an input problem from a sheet placed in the wrong parent.

The close button has a second quiet outcome. `maybePop()` returns whether the page closed, and a guard of the page may refuse. The present handler discards that bool, so a refusal and a missing navigator look alike to the user and to a developer.

The third gap is in the constructor. `selected` is documented as an index of the labels or -1, but nothing checks it. The loop only compares `i == selected`, so a wrong index fails the comparison in every row and gives the same picture as a deliberate -1. An off-by-one error in a caller would therefore pass for a list with no current month.

I use a logging category of Qt, `lcMonthPicker`, instead of plain `qWarning()`, so that this sheet's messages can be filtered by name. Its threshold is `QtInfoMsg`: warnings and info messages appear by default, while the debug lines for building the list and choosing a row stay off until a logging rule enables them. A routine choice of a month should not fill everybody's log. `QLoggingCategory` needs its own include, and it comes from Qt, which the file already uses.

The two handlers share the missing-navigator case, so I put the lookup and its warning into one helper, `navigatorAround`. It takes the name of the pressed control, because a warning that does not say what was pressed is only half useful. It also logs the sheet's ancestors, nearest first, as class names with object names where they are set. `PageNavigator::of` searches upwards from the widget, so that chain is exactly the evidence needed to see where the sheet was placed. An assertion would be too strong here, since the code deliberately tolerates a missing navigator and a sheet may well be built on its own in a test.

I treat a refused close differently. The guard is entitled to refuse, so this is an info message and not a warning. The message includes `canPop()`, which separates a navigator that has no page to close from one that has a page but kept it open. I ask for it only after `maybePop()` has returned false, so a successful close makes no further call on the navigator.

The order matters in the row callback. `pop()` closes the page whatever its guard says, and that may destroy the sheet together with the callback and its captures. I therefore log the choice before calling `pop()`. The callback now captures the label as well as `i`, because the caller receives only the position, and a position without its month is hard to check against what the user tapped. The value passed to `pop()` is still `QVariant::fromValue(i)`. The comment that says a tap does nothing without a navigator becomes false, so it has to mention the warning.

Take 12 labels and `selected` equal to 12. At present no row is marked and nothing is logged. With the check, still no row is marked, but the log says "Selected index 12 is outside the 12 labels, no row is marked". With `selected` equal to 11 or -1, the condition `selected < -1 || selected >= labels.size()` is false and there is no warning. An empty list with `selected` at 0 does warn, which is right, because 0 is not an index of an empty list. I do not clamp the value, since that would mark a month the caller never named.

Now take a sheet without a parent and a tap on the row at position 3. At present the callback returns silently. Afterwards it still pops nothing, but the warning names "row 3" and gives "(no parent)" as the ancestors. With a navigator present, the same tap pops with 3 both before and after, and with debug output enabled the log also holds the position and its label.

Tests should pin down the warning for a row tap and for a close press without a navigator, the info message when a fake navigator returns false from `maybePop()`, and the out-of-range warning at `labels.size()` and at -2. They should also confirm that -1 and the last valid index stay quiet, and that the popped value is still the tapped position. Qt's test library can expect such messages with `QTest::ignoreMessage`. Any existing test that treats each warning as a failure and presses controls without a navigator would still have to be checked, though I think that is unlikely.

@@ -19,11 +19,39 @@
 #include "ui/widgets/page_navigator.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRowHeight = 44;
+
+// Warnings and info show by default; the debug lines wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcMonthPicker, "transactions.monthpicker", QtInfoMsg)
+
+// The widgets above `widget`, nearest first, each as its class and, when set, its object name.
+QString ancestorsOf(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        QString name = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            name += QLatin1Char('#') + at->objectName();
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("(no parent)") : names.join(QStringLiteral(" < "));
+}
+
+// The navigator that a press on `control` goes to, or null. Without one the press is lost, which on
+// screen looks like a press that never arrived, so the log tells where the sheet sits.
+PageNavigator* navigatorAround(const QWidget* sheet, const QString& control)
+{
+    PageNavigator* navigator = PageNavigator::of(sheet);
+    if (!navigator)
+        qCWarning(lcMonthPicker).noquote() << "No PageNavigator above the month picker, press dropped:"
+                                           << control << "ancestors:" << ancestorsOf(sheet);
+    return navigator;
+}
 
 // One month of the list: plain text on the sheet, a soft fill under the pointer.
 class MonthPickerRow : public DeskHoverable {
@@ -88,8 +116,10 @@
     auto* close = new DeskPlainIconButton(QStringLiteral("close"), 20, 32);
     close->setObjectName(QStringLiteral("monthPickerClose"));
     connect(close, &QAbstractButton::clicked, this, [this] {
-        if (PageNavigator* navigator = PageNavigator::of(this))
-            navigator->maybePop();
+        PageNavigator* navigator = navigatorAround(this, QStringLiteral("close button"));
+        // A guard may refuse, so this is no warning, but the button then looks dead.
+        if (navigator && !navigator->maybePop())
+            qCInfo(lcMonthPicker) << "Close request left the page open, canPop:" << navigator->canPop();
     });
     head->addWidget(close);
     column->addLayout(head);
@@ -97,15 +127,26 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 6, 0);
     rowsLayout->setSpacing(0);
+    // Any index outside the list marks no row and so looks just like a deliberate -1; only the
+    // log can tell the two apart.
+    if (selected < -1 || selected >= labels.size())
+        qCWarning(lcMonthPicker) << "Selected index" << selected << "is outside the" << labels.size()
+                                 << "labels, no row is marked";
+    qCDebug(lcMonthPicker) << "Building" << title << "with" << labels.size() << "rows, selected" << selected;
     for (int i = 0; i < labels.size(); ++i) {
         auto* row = new MonthPickerRow(labels[i], i == selected);
         // With `selected` at -1 the comparison fails for each row, so none is marked.
         DeskKeyboard::markSelectedChoice(row, i == selected);
-        // `i` is captured by value because the loop goes on changing it. Without a navigator
-        // around the sheet, a tap does nothing.
-        row->setOnTap([this, i] {
-            if (PageNavigator* navigator = PageNavigator::of(this))
-                navigator->pop(QVariant::fromValue(i));
+        // `i` is captured by value because the loop goes on changing it. The label comes along so
+        // that the log can put the month beside the position the caller receives. Without a
+        // navigator around the sheet, a tap only leaves a warning in the log.
+        row->setOnTap([this, i, label = labels[i]] {
+            PageNavigator* navigator = navigatorAround(this, QStringLiteral("row %1").arg(i));
+            if (!navigator)
+                return;
+            // Logged ahead of the pop, which may take the sheet and this callback with it.
+            qCDebug(lcMonthPicker) << "Row chosen:" << i << label;
+            navigator->pop(QVariant::fromValue(i));
         });
         rowsLayout->addWidget(row);
     }
